In TrafficModel::encode, the airborne and surface position cases each carry their own copy of the code that sets latitude and longitude, alternates even and odd reports and records the parity in the emitted frame. A later change to one copy could leave the two kinds of position report disagreeing. Keep this shared behaviour in one place, with the emitted frames unchanged.

The AirbornePosition and SurfacePosition cases in encode end with the same four assignments. Each copies s.position.lat and s.position.lon into p, derives p.odd from positionCount_[slot.aircraft] while incrementing that counter, and copies p.odd into out.oddCpr. The parity rule matters most, because both cases use the same counter and out.oddCpr has to match the bit that goes into the encoded frame. Today that agreement depends on two copies staying identical, and the comment that explains the alternation stands only in the airborne case.

I want a single function that does these four assignments for either struct. AirbornePosition and SurfacePosition are separate types with no common base, although both declare lat, lon and odd. A function template in this source file therefore fits: it needs no change to the structs and no new member in the TrafficModel header. A generic lambda inside encode would also work, but it would make a long function longer, and small helpers such as reservedSquawk already sit outside the class. Merging the two cases is less attractive, because their remaining fields differ: the airborne one sets altitudeFeet, while the surface one sets ground speed and track.

The helper, fillPosition, takes the report, the aircraft's position, the counter and the EmittedFrame. The counter has to be a reference to the element of positionCount_, since a copy would leave every report even. The EmittedFrame is passed as well, so that report.odd and out.oddCpr are set next to each other and neither case can forget the second one. The type code and the other fields that differ stay in their cases, as do the calls to encodeAirbornePosition and encodeSurfacePosition. The explanation of the shared counter moves to the helper, where it covers both kinds of report.

Take an aircraft whose counter is 0. Under the present lines, (0 & 1) != 0 is false, so p.odd and out.oddCpr are both false and the counter becomes 1. The next position report reads 1, sets both flags to true and leaves the counter at 2. With fillPosition the same expression runs on the same element, so the two reports get the same false and true, and the counter again ends at 2. The helper draws no random numbers, so it cannot shift the seeded sequence. When the std::uint32_t counter wraps from its odd maximum to 0, the alternation still continues, as it does now.

No caller has to change, because EmittedFrame and the signature of next() stay as they are. A test should take the position frames of one airborne and one ground aircraft, check that oddCpr starts false and then alternates for each, and check that it equals the parity bit in the frame bytes. Comparing the frames of a fixed seed before and after the refactoring would also catch an accidental change to latitude or longitude.

@@ -76,6 +76,18 @@
         text.push_back(static_cast<char>('A' + random.integer(0, 25)));
     }
     return text;
+}
+
+// Fills in what airborne and surface position reports have in common. reportCount is the counter of
+// the reporting aircraft, shared by both kinds of report: the first position is even, the next odd,
+// and so on. The parity is also noted in out, so that it always matches the report.
+template <typename Position>
+void fillPosition(Position& report, const GeoPoint& position, std::uint32_t& reportCount,
+                  EmittedFrame& out) {
+    report.lat = position.lat;
+    report.lon = position.lon;
+    report.odd = (reportCount++ & 1) != 0;
+    out.oddCpr = report.odd;
 }
 
 // makeIdentity draws again whenever it lands on one of these values.
@@ -317,12 +329,7 @@
             AirbornePosition p;
             p.typeCode = id.airborneTypeCode;
             p.altitudeFeet = altitude;
-            p.lat = s.position.lat;
-            p.lon = s.position.lon;
-            // The counter is per aircraft and shared by airborne and surface positions. The first
-            // position is even, the next odd, and so on.
-            p.odd = (positionCount_[slot.aircraft]++ & 1) != 0;
-            out.oddCpr = p.odd;
+            fillPosition(p, s.position, positionCount_[slot.aircraft], out);
             return encodeAirbornePosition(squitter, p);
         }
         case FrameKind::SurfacePosition: {
@@ -331,10 +338,7 @@
             p.groundSpeedKnots = s.groundSpeedKnots;
             p.trackValid = s.groundSpeedKnots >= 1;  // a standing aircraft has no track
             p.trackDegrees = s.trackDegrees;
-            p.lat = s.position.lat;
-            p.lon = s.position.lon;
-            p.odd = (positionCount_[slot.aircraft]++ & 1) != 0;
-            out.oddCpr = p.odd;
+            fillPosition(p, s.position, positionCount_[slot.aircraft], out);
             return encodeSurfacePosition(squitter, p);
         }
         case FrameKind::AirborneVelocity: {
